In the preview drawing, a rectangle or glyph with zero width or height can still paint pixels when its position falls on a pixel centre, and so can one with a slightly negative size. Rounding can also make two glyphs that share an edge both paint the column between them. Empty rectangles should paint nothing, and each shared-edge pixel should belong to one neighbour, so the preview stays trustworthy.

Both DrawPreview and DrawPreviewText visit every pixel the rectangle touches, from the floor of its start to the ceiling of its end. They divide the distance from the start to the pixel centre by the size, and skip the pixel if the quotient is below 0 or at least 1. The decision about coverage therefore depends on a division, and that is the cause of both problems. With a size of 0 the quotient can be NaN, and NaN passes all four comparisons. With a nonzero size, the quotient is rounded differently from the sum that places the next glyph.

Take DrawPreview with x = 10.5 and width = 0. The horizontal loop runs from 10 to 11, so it visits pixel 10, where s is 0 / 0. No comparison rejects that NaN, and it goes on to the sampler. The vertical loop repeats this for each covered row, so a rectangle without any area can paint a column. A negative width behaves oddly too: x = 10.7 with width = -0.5 gives s = 0.4 at pixel 10, which is accepted. DrawPreviewText already skips glyphs whose w is not positive, but it has no such check on h, so a scaleY of 0 has the same problem vertically.

The shared edge shows up when penX is 100 and w is 20.500002. In float arithmetic penX + w rounds to 120.5. At pixel 120 the first glyph gets a u just below 1 and accepts the pixel. The next glyph starts at 120.5, gets u = 0 and accepts it as well. The pixel is blended twice if both coverages reach 0.2. Glyph edges are probably mostly blank, so this is rarely obvious, but it is still wrong.

I could return early for sizes that are not positive, but that would leave the shared edge undecided. Instead I derive the pixel range directly from the two edges: the first pixel is the ceiling of start - 0.5, and the range ends before the ceiling of start + size - 0.5. A size of 0 gives two equal bounds, and a negative size never gives an end above the beginning, so both loops are empty. In the glyph example the first range ends at 120 and the second begins at 120, because both come from the same rounded sum. One small helper serves both functions, and the quotient is left with only the job of choosing the texture coordinate. Rounding may now let it reach 1 at the far edge, which should be harmless because the samplers clamp to the texture and the atlas has blank padding around its cells.

Ordinary rectangles keep their pixels: x = 2.3 with width = 4 covers pixels 2 to 5 under either rule. Tests should pin that case, the zero width at 10.5, the small negative width, and a zero scaleY with y on a pixel centre. The contact sheet places its small blocks by multiplying a column index, so their edges may still differ from x + width in the last bit; the guarantee holds where a neighbour starts at exactly that sum, as successive glyphs do.

@@ -38,6 +38,23 @@
     return MixColour(top, bottom, ay);
 }
 
+namespace
+{
+struct PixelSpan
+{
+    int begin, end; // end is one past the last pixel
+};
+
+// The pixels whose centres lie from `start` up to, but not including, start + size. Start 2.3 and
+// size 4 give pixels 2 to 5. A size of zero or less gives an empty span, and a neighbour that
+// starts at start + size begins exactly where this span ends.
+PixelSpan CoveredPixels(float start, float size)
+{
+    float stop = start + size;
+    return {static_cast<int>(std::ceil(start - 0.5f)), static_cast<int>(std::ceil(stop - 0.5f))};
+}
+} // namespace
+
 void DrawPreview(Image& target, const Image& texture, float x, float y, float width, float height, PreviewBlend blend)
 {
     // The larger of the two texel-per-pixel ratios decides, as OpenGL's
@@ -46,16 +63,12 @@
     // A ratio of exactly 1 counts as enlarging and so uses linear sampling. A 64-texel texture
     // drawn 32 pixels wide gives a ratio of 2 and uses nearest sampling.
     bool shrink = ratio > 1.0f;
-    int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-    // Covers every pixel the rectangle touches. A partly covered pixel is kept only if its centre
-    // passes the test below.
-    int x1 = static_cast<int>(std::ceil(x + width)), y1 = static_cast<int>(std::ceil(y + height));
-    for (int py = y0; py < y1; ++py)
-        for (int px = x0; px < x1; ++px)
+    // A partly covered pixel is drawn only if its centre lies inside the rectangle.
+    PixelSpan columns = CoveredPixels(x, width), rows = CoveredPixels(y, height);
+    for (int py = rows.begin; py < rows.end; ++py)
+        for (int px = columns.begin; px < columns.end; ++px)
         {
             float s = (px + 0.5f - x) / width, t = (py + 0.5f - y) / height;
-            if (s < 0 || t < 0 || s >= 1 || t >= 1)
-                continue;
             Colour c = shrink ? SampleNearest(texture, s, t) : SampleLinear(texture, s, t);
             // Alpha is tested before Opaque forces it to 1, so cut-out texels stay cut out even
             // when drawn opaque.
@@ -120,14 +133,11 @@
         // Control characters and zero-width glyphs draw nothing but still move the pen by w below.
         if (c >= 32 && w > 0)
         {
-            int x0 = static_cast<int>(std::floor(penX)), x1 = static_cast<int>(std::ceil(penX + w));
-            int y0 = static_cast<int>(std::floor(penY)), y1 = static_cast<int>(std::ceil(penY + h));
-            for (int py = y0; py < y1; ++py)
-                for (int px = x0; px < x1; ++px)
+            PixelSpan columns = CoveredPixels(penX, w), rows = CoveredPixels(penY, h);
+            for (int py = rows.begin; py < rows.end; ++py)
+                for (int px = columns.begin; px < columns.end; ++px)
                 {
                     float u = (px + 0.5f - penX) / w, v = (py + 0.5f - penY) / h;
-                    if (u < 0 || v < 0 || u >= 1 || v >= 1)
-                        continue;
                     // rect[0] and rect[2] bound s, and rect[1] and rect[3] bound t, so v = 0
                     // samples at rect[1].
                     float s = rect[0] + (rect[2] - rect[0]) * u, t = rect[1] + (rect[3] - rect[1]) * v;
